The select scan tests re-run a prepared key lookup after other sessions and processes change the table. A re-run memo search is only checked against another process. Please cover a prepared search that is executed again with different patterns, after changes by its own session, and after changes by another session. Also cover a searched word that may straddle two blocks of a long memo, and a prepared key lookup after its own session's changes. The helper that changes poems silently skips a number the table lacks, so a mistyped number weakens a test unnoticed; that should fail.

These tests check that a prepared statement executed again answers for the table as it is at that moment. For the key lookup, the comment above the re-execution test promises this for another session of the process and for another process. For the memo search, the corresponding test covers only a change by another process. The two remaining sources of change, the statement's own session and a second session in the same process, deserve the same check for the search.

Those two sources take different routes through the engine. A change through the statement's own directory object goes through the table object that the statement's cursors share, because a directory keeps one object per table name. A change through a second session goes through another table object with another cache, and the statement has to notice it. A scan that keeps something of the file between executions could get one of these right and the other wrong, so I want both in one test, with an execution after each step.

Before I add callers to the helpers that change poems, the helpers need attention. `ChangePoems` wraps its first two steps in `if (find(change))` and `if (find(remove))`. If the poem is not there, the step is skipped and nothing reports it. `RewritePoem` does the opposite and throws when the record is missing. Two neighbouring helpers with opposite answers to the same mistake are a trap for whoever writes the next test.

A concrete case shows the difference. Suppose a test means to remove poem 30 but passes 3000. Today `find(3000)` returns false, the delete is skipped and the append still runs, so the helper finishes as if all were well. With the new `StandOn`, the same call throws a `std::runtime_error` with the text "no poem number 3000". In the test process that fails the test. In a child process the exception reaches the catch-all of the fork helper, and the exit status tells the parent.

The skip does have one deliberate user. The rolled-back transaction in the last test calls `ChangePoems(directory, 0, 0, n, ...)` and relies on poem 0 not existing, because it only wants to append. That intent deserves its own helper, so I add `AddPoem` and use it there. It still opens and closes a cursor for each poem, as the loop does now, so the pattern of work inside the transaction stays close to what it was.

The other calls to `ChangePoems` name poems that exist when they run. The key lookup test changes 17, removes 30 and adds 401, and the child then changes 401, removes 17 and adds 402. The search test changes 15 and removes 14, both from the initial set numbered 1 to 400. Being strict therefore breaks none of them.

The memo writing itself is spelled out five times: in `Rewrite`, in `Shuffle`, in `RewritePoem` and twice over in `ChangePoems`, counting its change and its append. The number field is also filled by hand in several spots. I gather these into `PutNumber` and `PutText`, next to `StandOn`. I considered a small class holding the cursor and the record, but the helpers already pass a cursor and a record vector around, as `ForEveryStepth` does, and static functions of that shape fit in with far less rewriting.

`PutText` has to serve both a fresh record and a stored one. The existing code truncates the value when it replaces a poem and does not when it appends one. `OpenBlob` returns the size of the value it opened, so I truncate only when that size is not 0. A stored poem is cut to nothing before the new text goes in, exactly as now. A new record, or a poem that is empty or NULL, has nothing to cut. Writing an empty text stays possible, which the tests need for emptied poems.

The comment about `change`, `remove` and `add` currently sits on top of the one for `RewritePoem`, although it describes `ChangePoems`. I move it to the function it belongs to.

The first new search test changes the patterns. The statement has two markers joined by `or`, and I give them a sequence of word pairs, including a pair that occurs nowhere, "zealot" and "harbour". The rewritten poems end in " zeal", so "zealot" cannot match, and that execution must return no rows. The pairs after it must return rows again. That pins down that neither an old pattern nor an empty answer survives into the next execution.

The second test changes the table between executions. After `Rewrite(7, 3)`, poem 21 contains "zeal" and goes, poem 42 contains it and is emptied, poem 16 receives it, and poem 401 arrives with it. Then `Shuffle(13)` deletes every 13th poem and appends poems with negative numbers, so freed space can be used again while the statement stays open. Finally a second session takes the word away from 28, deletes 35, adds 402 without the word and gives it to 17. None of the numbers named after the shuffle is a multiple of 13, so they are all still there for the strict helper. A last row-by-row run must give the same rows as the expected texts.

The third gap concerns the memos' chains. Every ninth random poem is long enough for several blocks, but where its words fall relative to a block boundary is left to chance. I build a small table in which the word starts one character later in each row, at offsets 401 to 600. The default BLOB block size is probably 512 bytes less a small header, so some of these rows should split the word at each possible place. If the size is different, the expected rows are still correct, because they follow from the text alone.

In that table every tenth row holds "zeaxl" instead of "zeal". Row 99 has 499 filler characters and then the word, so a search for `%zeal%` must return it. Row 100 has 500 filler characters and then the near miss, so the same search must leave it out, while the negated search returns it. I run each condition both normally and row by row, because the row-by-row walk is the reference that the scan has to match.

For the key lookup I extend the existing re-execution test with a final step in the statement's own session: 402 is rewritten, 403 is added, and both are looked up again. The comment above that test then has to name this session as a third source of change. I leave out a rollback under an open statement. The transaction test is a separate subject, and I would first have to check what the engine promises to open cursors there.

@@ -75,10 +75,7 @@
     std::vector<std::uint8_t> record(cursor.RecordSize());
     ForEveryStepth(cursor, record, step, [&](int n) {
       const std::string text = MakePoem(random, n + 1) + " zeal";
-      cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite);
-      cursor.TruncateBlob(2, record.data(), 0);
-      cursor.WriteBlob(2, record.data(), 0, static_cast<std::uint32_t>(text.size()),
-                       reinterpret_cast<const std::uint8_t*>(text.data()));
+      PutText(cursor, record, text);
       cursor.ModifyRecord(record.data());
       texts_[n] = text;
     });
@@ -94,6 +91,32 @@
     while (cursor.GetNextRecord(record.data()) == 0) {
       const int n = le::I32(ReadField(number, record).Bytes.data());
       if (n % step == 0) visit(n);
+    }
+  }
+
+  // Makes `n` the number of the poem in `record`.
+  static void PutNumber(TDataCursor& cursor, std::vector<std::uint8_t>& record, int n) {
+    const TFieldDescriptor& number = *cursor.Table().DataFile().FieldList().FieldByNumber(1);
+    std::uint8_t bytes[4];
+    le::PutI32(bytes, n);
+    WriteField(number, record, bytes, 0);
+  }
+
+  // Makes `text` the whole poem in `record`, whatever was stored there.
+  static void PutText(TDataCursor& cursor, std::vector<std::uint8_t>& record, const std::string& text) {
+    if (cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite) != 0) cursor.TruncateBlob(2, record.data(), 0);
+    cursor.WriteBlob(2, record.data(), 0, static_cast<std::uint32_t>(text.size()),
+                     reinterpret_cast<const std::uint8_t*>(text.data()));
+  }
+
+  // Stands on poem `n` and reads it into `record`. A poem the table does
+  // not hold is an error: it fails the test, or the exit status of a child
+  // process.
+  static void StandOn(TDataCursor& cursor, std::vector<std::uint8_t>& record, int n) {
+    cursor.InitRecord(record.data());
+    PutNumber(cursor, record, n);
+    if (!cursor.Find(record.data(), 1) || cursor.GetCurRecord(record.data()) != 0) {
+      throw std::runtime_error("no poem number " + std::to_string(n));
     }
   }
 
@@ -145,7 +168,6 @@
   void Shuffle(int step) {
     TDataCursor cursor(*dir_);
     cursor.Open("lyrics");
-    const TFieldDescriptor& number = *cursor.Table().DataFile().FieldList().FieldByNumber(1);
     std::vector<std::uint8_t> record(cursor.RecordSize());
     ForEveryStepth(cursor, record, step, [&](int n) {
       cursor.DeleteRecord(record.data());
@@ -154,14 +176,10 @@
     std::mt19937 random(21);
     for (int n = -1; n >= -30; --n) {
       cursor.InitRecord(record.data());
-      std::uint8_t bytes[4];
-      le::PutI32(bytes, n);
-      WriteField(number, record, bytes, 0);
+      PutNumber(cursor, record, n);
       if (n != -7) {
         const std::string text = MakePoem(random, -n) + (n % 3 == 0 ? " zeal" : "");
-        cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite);
-        cursor.WriteBlob(2, record.data(), 0, static_cast<std::uint32_t>(text.size()),
-                         reinterpret_cast<const std::uint8_t*>(text.data()));
+        PutText(cursor, record, text);
         texts_[n] = text;
       }
       cursor.AppendRecord(record.data(), false);
@@ -169,58 +187,45 @@
     cursor.Close();
   }
 
-  // Through a cursor of `directory`: poem `change` gets `text`, poem
-  // `remove` goes and poem `add` comes with `text`.
-  // Replaces the poem of record `number`, nothing else.
+  // Through a cursor of `directory`: replaces the poem of record `number`,
+  // nothing else.
   static void RewritePoem(TDataDirectory& directory, int number, const std::string& text) {
     TDataCursor cursor(directory);
     cursor.Open("lyrics");
-    const TFieldDescriptor& field = *cursor.Table().DataFile().FieldList().FieldByNumber(1);
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    StandOn(cursor, record, number);
+    PutText(cursor, record, text);
+    cursor.ModifyRecord(record.data());
+    cursor.Close();
+  }
+
+  // Through a cursor of `directory`: poem `number` comes with `text`.
+  static void AddPoem(TDataDirectory& directory, int number, const std::string& text) {
+    TDataCursor cursor(directory);
+    cursor.Open("lyrics");
     std::vector<std::uint8_t> record(cursor.RecordSize());
     cursor.InitRecord(record.data());
-    std::uint8_t bytes[4];
-    le::PutI32(bytes, number);
-    WriteField(field, record, bytes, 0);
-    // Runs in a child process: a missing record fails its exit status.
-    if (!cursor.Find(record.data(), 1) || cursor.GetCurRecord(record.data()) != 0) {
-      throw std::runtime_error("no record to rewrite");
-    }
-    cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite);
-    cursor.TruncateBlob(2, record.data(), 0);
-    cursor.WriteBlob(2, record.data(), 0, static_cast<std::uint32_t>(text.size()),
-                     reinterpret_cast<const std::uint8_t*>(text.data()));
-    cursor.ModifyRecord(record.data());
+    PutNumber(cursor, record, number);
+    PutText(cursor, record, text);
+    cursor.AppendRecord(record.data());
     cursor.Close();
   }
 
+  // Through one cursor of `directory`: poem `change` gets `text`, poem
+  // `remove` goes and poem `add` comes with `text`. The first two must be
+  // in the table.
   static void ChangePoems(TDataDirectory& directory, int change, int remove, int add, const std::string& text) {
     TDataCursor cursor(directory);
     cursor.Open("lyrics");
-    const TFieldDescriptor& number = *cursor.Table().DataFile().FieldList().FieldByNumber(1);
     std::vector<std::uint8_t> record(cursor.RecordSize());
-    std::vector<std::uint8_t> key(cursor.RecordSize());
-    auto find = [&](int n) {
-      cursor.InitRecord(key.data());
-      std::uint8_t bytes[4];
-      le::PutI32(bytes, n);
-      WriteField(number, key, bytes, 0);
-      return cursor.Find(key.data(), 1) && cursor.GetCurRecord(record.data()) == 0;
-    };
-    if (find(change)) {
-      cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite);
-      cursor.TruncateBlob(2, record.data(), 0);
-      cursor.WriteBlob(2, record.data(), 0, static_cast<std::uint32_t>(text.size()),
-                       reinterpret_cast<const std::uint8_t*>(text.data()));
-      cursor.ModifyRecord(record.data());
-    }
-    if (find(remove)) cursor.DeleteRecord(record.data());
+    StandOn(cursor, record, change);
+    PutText(cursor, record, text);
+    cursor.ModifyRecord(record.data());
+    StandOn(cursor, record, remove);
+    cursor.DeleteRecord(record.data());
     cursor.InitRecord(record.data());
-    std::uint8_t bytes[4];
-    le::PutI32(bytes, add);
-    WriteField(number, record, bytes, 0);
-    cursor.OpenBlob(2, record.data(), TDataCursor::kBlobWrite);
-    cursor.WriteBlob(2, record.data(), 0, static_cast<std::uint32_t>(text.size()),
-                     reinterpret_cast<const std::uint8_t*>(text.data()));
+    PutNumber(cursor, record, add);
+    PutText(cursor, record, text);
     cursor.AppendRecord(record.data());
     cursor.Close();
   }
@@ -261,6 +266,34 @@
   EXPECT_EQ(Run("select * from lyrics where number > 100 and (poem like ? or poem like ?) order by number",
                 {"%zeal%", "%cup\r\n%"}),
             expected);
+}
+
+// The word starts one character later in each memo, so that some memos have
+// it split between two blocks of their chain, at every place in the word;
+// every tenth memo has a near miss in its stead.
+TEST_F(SelectScan, WordSplitBetweenTwoBlocksIsFound) {
+  std::vector<std::vector<Cell>> rows;
+  std::vector<std::string> all, hits, misses;
+  for (std::size_t n = 1; n <= 200; ++n) {
+    const bool hit = n % 10 != 0;
+    const std::string number = std::to_string(n);
+    const std::string text = std::string(400 + n, 'x') + (hit ? "zeal" : "zeaxl") + std::string(700, 'y');
+    rows.push_back({number, text});
+    all.push_back(number);
+    (hit ? hits : misses).push_back(number);
+  }
+  MakeTable("spans", {{"number", FieldType::Integer}, {"poem", FieldType::Blob, 0, FieldSubtype::Memo}}, 1, {}, rows);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"poem like '%zeal%'", hits},
+      {"poem like '%xzealy%'", hits},
+      {"poem like '%zeaxl%' or poem like '%zeal%'", all},
+      {"poem not like '%zeal%'", misses},
+  };
+  for (const auto& [where, numbers] : cases) {
+    const std::string sql = "select number from spans where " + where + " order by number";
+    EXPECT_EQ(Run(sql), numbers) << sql;
+    EXPECT_EQ(RunRowByRow(sql), numbers) << sql;
+  }
 }
 
 // The rows the scan keeps as it decides them are produced in the order of
@@ -406,6 +439,25 @@
   }
 }
 
+// The patterns of a search may change between executions as well: each
+// execution gives the rows of the patterns it has then, also after one that
+// found nothing.
+TEST_F(SelectScan, ReexecutedSearchFollowsTheMarkersPatterns) {
+  Rewrite(6, 8);
+  statement_ = std::make_unique<TQueryStatement>(engine_);
+  statement_->Prepare("select * from lyrics where poem like ? or poem like ? order by number");
+  statement_->Open(*dir_);
+  ASSERT_TRUE(Expected({"zealot", "harbour"}).empty());
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"zeal", "zeal"}, {"moon\r\nrose", "cup wine"}, {"zealot", "harbour"}, {"clay", "zeal"}, {"harbour", "zeal"},
+  };
+  for (const auto& [first, second] : searches) {
+    statement_->Param(0).SetString("%" + first + "%");
+    statement_->Param(1).SetString("%" + second + "%");
+    EXPECT_EQ(Rows(*statement_->Execute()), Expected({first, second})) << first << ", " << second;
+  }
+}
+
 TEST_F(SelectScan, KeyEqualityWithOtherConditionsAndAnOrder) {
   MakeFixture();
   EXPECT_EQ(Lookup("select name from emp where id = ? and salary > 350 order by name", {10, 11, 12}),
@@ -426,7 +478,8 @@
 // The statement stays prepared and its source table open while others
 // change the table: every execution reads the table as it is then, whether
 // the change came from another session of this process (its own table
-// object and cache) or from another process.
+// object and cache), from another process or from the statement's own
+// session.
 TEST_F(SelectScan, ReexecutedKeyEqualitySeesChangesMadeBetweenExecutions) {
   statement_ = std::make_unique<TQueryStatement>(engine_);
   statement_->Prepare("select * from lyrics where number = ?");
@@ -452,6 +505,51 @@
   }));
   EXPECT_EQ(Execute({402, 401}), (std::vector<std::string>{"402|rewritten by another process", "--",
                                                            "401|changed by another process", "--"}));
+
+  RewritePoem(*dir_, 402, "rewritten by this session");
+  AddPoem(*dir_, 403, "added by this session");
+  EXPECT_EQ(Execute({402, 403}), (std::vector<std::string>{"402|rewritten by this session", "--",
+                                                           "403|added by this session", "--"}));
+}
+
+// A search executed again after changes made in this process gives the rows
+// of the table as it is then: changes through the statement's own directory
+// object, freed records and blocks taken again, and changes through another
+// session with a table object and cache of its own.
+TEST_F(SelectScan, ReexecutedSearchSeesChangesMadeInThisProcess) {
+  const std::string sql = "select * from lyrics where poem like '%zeal%' order by number";
+  Rewrite(7, 3);
+  statement_ = std::make_unique<TQueryStatement>(engine_);
+  statement_->Prepare(sql);
+  statement_->Open(*dir_);
+  EXPECT_EQ(Rows(*statement_->Execute()), Expected({"zeal"}));
+
+  // 16 and 401 become hits; the hit 21 goes and the hit 42 is emptied.
+  const std::string here = "zeal brought by this session";
+  ChangePoems(*dir_, 16, 21, 401, here);
+  RewritePoem(*dir_, 42, "");
+  texts_[16] = here;
+  texts_.erase(21);
+  texts_[401] = here;
+  texts_[42].clear();
+  EXPECT_EQ(Rows(*statement_->Execute()), Expected({"zeal"}));
+
+  Shuffle(13);
+  EXPECT_EQ(Rows(*statement_->Execute()), Expected({"zeal"}));
+
+  // The hit 28 loses the word and the hit 35 goes; 17 becomes a hit.
+  TDataSession other(engine_);
+  other.SetPrivateDir(private_.Directory() + "priv/");
+  TDataDirectory& directory = other.OpenDataDir("db", data_.Directory());
+  const std::string there = "nothing left to find";
+  ChangePoems(directory, 28, 35, 402, there);
+  RewritePoem(directory, 17, "zeal at last");
+  texts_[28] = there;
+  texts_.erase(35);
+  texts_[402] = there;
+  texts_[17] = "zeal at last";
+  EXPECT_EQ(Rows(*statement_->Execute()), Expected({"zeal"}));
+  EXPECT_EQ(RunRowByRow(sql), Expected({"zeal"}));
 }
 
 // A search executed again after another process changed the table, grew
@@ -470,7 +568,7 @@
     TDataDirectory& directory = session.OpenDataDir("db", data_.Directory());
     ChangePoems(directory, 15, 14, 402, text);
     directory.StartTrans();
-    for (int n = 500; n < 560; ++n) ChangePoems(directory, 0, 0, n, std::string(3000, 'z') + " zeal");
+    for (int n = 500; n < 560; ++n) AddPoem(directory, n, std::string(3000, 'z') + " zeal");
     directory.RollbackTrans();
   }));
   texts_[15] = text;
